When the form writer refuses a component reference held by a collection item, the EComponentError message gives only the property's own name and, in most cases, the component. With a collection of many items, "Cannot write Link of Form1" does not say which collection or which item to look at. These reference messages should give the full place of the property: the collection, the item's zero-based index, and the same for each collection around it, as in "Sections[2].Link". Messages for references outside collections must read as they do today, and so must written files.

The weakness is in what reaches ReferenceName. Its `property` argument is the `name` built while the object that holds the reference is being written. For a collection, AddObject calls AddProperties on each item with an empty prefix, so names start over inside every item. That is right for the form file, where an item's lines stand inside their own item block, but it means that the name of the collection and the number of the item are both gone by the time a reference is refused.

Take a root Form1 with a collection property Sections of three items, where the third item's Link refers to a TButton in the file that has no name. Today the message is "Cannot write Link of Form1: it refers to a TButton without a name". Form1 may have several collections whose items have a Link, and each of them may hold dozens of items. With the change, the message is "Cannot write Sections[2].Link of Form1: it refers to a TButton without a name", which leads straight to the item.

Nested collections need the whole chain, because the inner index alone is ambiguous. Suppose item 3 of Columns, inside item 0 of Bands, refers to a Button1 that Panel1 owns instead of the root. The present text is "Cannot write Link = Button1: it is owned by Panel1, not by the root", and that message does not name the component being written either. The new text starts with "Cannot write Bands[0].Columns[3].Link = Button1" and keeps the rest. I use the zero-based index because that is how the loop calls `collection->Items(i)`, so the number in the message can be used in code as it stands.

The obvious shortcut is to pass a longer prefix into AddProperties for the items. That does not work, because the prefix becomes part of the property names that go into the form data, so the file itself would change. The prefix also serves as the path for finding a value in a new object, as `newOneEmpty` shows, and that search would be misled. The place therefore has to be kept apart from the name that is written.

I keep it as a list in the writer, FOpen, with one entry per collection that is currently open: the collection's property name and the item being written. A text that grows along the way would also do, but it would be rebuilt for every item of every collection, although almost no item is ever refused. With the list, moving to the next item only stores an integer, and the new function Place joins the entries only when a reference message is really needed.

The list also says how many collections are open, which is exactly what AddObject tracks today by raising FDepth before the loop and lowering it afterwards. Two records of the same fact could drift apart, so I let FDepth stay at the level of the component and add the size of FOpen in the call to CheckDepth. For a component at level 1, a collection directly on it is still checked at level 2, and a collection inside one of its items at level 3. The same trees are accepted and refused as before. The comment on FDepth has to change, since it currently says that the value follows the nesting of the properties.

Exceptions need some care. When the whole tree is written, a refusal ends the work, so entries left in FOpen do no harm. WrittenOf is different: it catches the exception, counts the property as written and goes on with the next one. The `pop_back` is skipped in that case, so stale entries would stay and be counted into the depth of later collections. WrittenOf already resets `path` for each property for the same kind of reason, so I clear FOpen beside it. A scope object would also work, but one `clear()` next to the existing reset is shorter and follows the method's own habit.

All three refusals in ReferenceName get the place: a target without a name, a target owned through another component, and a target outside the root that no path names. I leave the wording of the depth message alone. It is raised where nesting is at its deepest, so a full chain there could run to dozens of entries and bury the point of the message.

For a reference that is not inside a collection, FOpen is empty and Place returns the property name unchanged, so those messages stay the same to the letter. A dotted sub-property inside an item also comes out right, because its name is already dotted relative to the item: a Link in a sub-object Style gives "Sections[2].Style.Link". Callers of WrittenProperties, such as the inspector's watch part, get the same list of properties, because WrittenOf discards the message.

A test should pin down the exact message for an item other than the first, so that a forgotten index shows up. Another should use two nested collections, and a third a plain reference on the component, whose text must not change. It is also worth checking that a valid second collection after the first one has been written yields only its own name in the message, which proves that closed collections leave the list.

@@ -110,7 +110,9 @@
             try {
                 if (!IsStoredProp(component, prop))
                     continue;
+                // A refusal inside a collection leaves both as they were at that point.
                 path.assign(1, component);
+                FOpen.clear();
                 AddProperty(component, prop, "", out, path);
             } catch (const Exception&) {
                 written.push_back(prop);
@@ -280,6 +282,17 @@
         return published->Name;
     }
 
+    // Where `property` of the object being emitted stands in the component, for messages:
+    // its name after the collections and items around it ("Bands[0].Columns[3].Link", items
+    // counted from 0). Outside any collection it is the name alone.
+    std::string Place(const std::string& property) const
+    {
+        std::string place;
+        for (const TOpenCollection& open : FOpen)
+            place += open.Property + '[' + std::to_string(open.Item) + "].";
+        return place + property;
+    }
+
     // The name a reference is written as: a component of the file by its name, one of
     // another root by its global path ("Form2.Button1"). One in the file without a name,
     // one that the root owns only through another component (never written), and one
@@ -289,7 +302,7 @@
         if (target == FRoot || FWritten.count(target)) {
             if (target->Name().empty())
                 throw EComponentError(FormatMessage("Cannot write %s of %s: it refers to a %s without a name",
-                                                    {property, Who(FCurrent), target->ClassName()}));
+                                                    {Place(property), Who(FCurrent), target->ClassName()}));
             return target->Name();
         }
         const TComponent* top = target;
@@ -297,11 +310,11 @@
             top = top->Owner();
         if (top->Owner() == FRoot)
             throw EComponentError(FormatMessage("Cannot write %s = %s: it is owned by %s, not by the root",
-                                                {property, Who(target), Who(target->Owner())}));
+                                                {Place(property), Who(target), Who(target->Owner())}));
         std::string path = GlobalReferencePath(FRoot, target);
         if (path.empty())
             throw EComponentError(FormatMessage("Cannot write %s of %s: it refers to %s, which is outside the root and of no form that form files can name",
-                                                {property, Who(FCurrent), Who(target)}));
+                                                {Place(property), Who(FCurrent), Who(target)}));
         return path;
     }
 
@@ -336,16 +349,17 @@
         } else if (auto collection = dynamic_cast<TCollection*>(value)) {
             if ((collection->Count() == 0 && newOneEmpty()) || std::find(path.begin(), path.end(), value) != path.end())
                 return;
-            CheckDepth(FDepth + 1, name + " of " + Who(FCurrent));
+            CheckDepth(FDepth + static_cast<int>(FOpen.size()) + 1, name + " of " + Who(FCurrent));
             path.push_back(collection);
-            ++FDepth;
+            FOpen.push_back({name, 0});
             TFormValue items = FormScalar(TFormValueKind::Collection, "");
             for (int i = 0; i < collection->Count(); ++i) {
+                FOpen.back().Item = i;
                 TFormValue item = FormScalar(TFormValueKind::Item, "");
                 AddProperties(collection->Items(i), "", item.Properties, path);
                 items.Elements.push_back(std::move(item));
             }
-            --FDepth;
+            FOpen.pop_back();
             path.pop_back();
             emit(std::move(items));
         } else if (auto persistent = dynamic_cast<TPersistent*>(value)) {
@@ -358,9 +372,16 @@
     std::unordered_set<const TComponent*> FWritten;
     TNewObjects FOwnNew;
     TNewObjects& FNew;
-    // The component being emitted and how deep its properties nest now, as the reader counts.
+    // The component being emitted and the level it nests at, as the reader counts.
     const TComponent* FCurrent = nullptr;
     int FDepth = 0;
+    // The collections of FCurrent open around the property being emitted, outermost first;
+    // each nests one level deeper than the one before, the first one deeper than FDepth.
+    struct TOpenCollection {
+        std::string Property; // its name within the component or item that holds it, dotted
+        int Item;             // index of the item being emitted
+    };
+    std::vector<TOpenCollection> FOpen;
 };
 
 std::string Indent(int width) { return std::string(static_cast<size_t>(width), ' '); }
